The JSON that GlbWriter produces is pieced together from string fragments full of escaped quotes, with braces opened in one place and closed in another, and optional members that carry their own leading comma. A slip there still compiles and gives a document that a glTF reader may refuse, which is hard to spot in review. Please restructure how views, accessors, position bounds, meshes and the document around them are written, so that punctuation is handled in one place wherever values are filled in. The output must stay byte for byte the same, because tests and fuzz seeds rest on it.

GlbWriter writes its JSON by concatenating string literals with numbers. In addView the fragment opens with an escaped brace, and the closing brace is only supplied when the string is pushed onto views_. addAccessor and the primitives in addMesh follow the same pattern. The compiler sees ordinary strings throughout, so a missing comma or an unbalanced brace is a valid program that emits an invalid document.

The optional members are the most delicate part. byteStride, byteOffset, indices, mode and extraJson each append a literal that begins with a comma. That is only right because some mandatory member always comes first. Anyone who reorders members, or makes the first one optional, has to notice this dependency unaided. The tail of json() has a related problem: one literal closes an array, adds a comma, names the next member and opens its array.

These functions really have one shared need, which is an object that knows how to separate its members. I want a small class in the anonymous namespace, JsonObject, that collects members in call order and owns the braces, the commas and the quotes around names. Beside it, jsonArray takes over from joined and supplies the square brackets too, so no caller has to write them around a list.

A JSON library would be the heavier alternative. It would bring a dependency into a writer that the header describes as plain standard C++, built natively for the fuzz seeds as well. It might also sort keys or format numbers in its own way, and the output has to keep its present order and text. A tree of JSON values built here would be more than the job needs, since the lists already hold finished fragments and only the joining is fragile.

JsonObject therefore keeps a single string, members_. Its add function puts a comma in front of new text only when members_ already holds something, and it ignores empty text completely. The functions value, number and text are thin layers that produce one named member and hand it to add. The separator rule then lives in one expression, and leaving out a member also leaves out its comma.

The empty-text rule pays off in addAccessor. At present extraJson needs its own check, because appending a comma followed by nothing would break the object. With add I can pass extraJson directly, and an empty string changes nothing. Non-empty text still goes in as it stands, after byteOffset when that is written and after type otherwise. That matters because callers may supply raw members there, and the header promises that they are not altered.

The bounds in addPositions are a special case, since they travel through that same extraJson parameter as two members without braces around them. JsonObject needs a way to return its members bare, so it has members() next to str(). A helper, vectorText, turns a Vec3 into a three-element array using numberText. The six separate numberText calls in one long concatenation become two calls of the helper, and numberText itself stays as it is, so the digits cannot change.

Take one triangle with corners 0,0,0 then 1,0,0 then 0,1,0, packed with stride 0. The present expression for bounds gives "min":[0,0,0],"max":[1,1,0]. Under the new code, low goes through vectorText and becomes [0,0,0], high becomes [1,1,0], and members() returns the same text with the same single comma between the two members. addAccessor then places it after "type":"VEC3", because the byte offset passed is 0 and is not written.

For views, suppose binary_ is empty and addView receives 12 bytes. Today it stores {"buffer":0,"byteOffset":0,"byteLength":12}, and JsonObject yields exactly that. With a stride of 32, both versions end in "byteStride":32 before the closing brace. The padding loop runs before the offset is read, and the bytes are appended after the fragment is stored. I have to keep both of those orderings, because byteOffset is taken from binary_.size().

Number formatting deserves some care. The values written here have several types: int for the view index and the stride, uint32_t for count, and size_t for lengths. If I forced everything through one unsigned parameter, a negative index would turn into a huge number. A view index is deliberately written as given, with nothing checking that it exists, and an unset Primitive::positions is -1. Making number a template that calls std::to_string keeps the overload used now, so -1 is still written as -1.

Strings are simpler. The text function wraps its argument in quotes without escaping, which is how type is written today. The header describes that argument as "SCALAR" or "VEC3", neither of which needs escaping. I prefer to state that expectation in a comment over adding an escaping routine with its own rules, because this work is about structure and should not introduce new behaviour for the accessor type.

In json(), the opening literal with asset and scene holds only constants. It has no optional members and no values filled in, so I leave it alone and build everything from scenes onwards with JsonObject. The bare members() result follows the literal's trailing comma, and one closing brace ends the document. That is safe because scenes is always present, so the text after the comma is never empty. It does leave one hand-written brace pair, but both halves sit in the same return statement.

The empty writer is the edge case most likely to break in such a rewrite. With nothing added, the tail must still be "scenes":[{"nodes":[]}],"nodes":[],"meshes":[],"accessors":[],"bufferViews":[],"buffers":[{"byteLength":0}]} after the constant head. Because jsonArray starts from an opening bracket and always appends the closing one, an empty list gives [] and the member around it is still written. A primitive list that is empty likewise still gives {"primitives":[]}.

Tests should pin exact text, since equal text is the whole promise. I would compare json() for an empty writer, for a packed and a strided position view, for an accessor with and without a byte offset and extra members, and for primitives with indices and mode each set or left out. The unit tests already pass a mode of 4 with no indices, and the fuzz seeds use a stride of 32, so both optional paths matter in practice. Signatures do not change, so callers need no adjustment.

@@ -37,12 +37,53 @@
     return text;
 }
 
-// An empty list gives an empty string, so json() writes an empty array such as "meshes":[].
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
-    return out;
-}
+// A JSON array of finished values. An empty list gives [], so json() writes an empty array such as
+// "meshes":[].
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+// A position as the array of three numbers that "min" and "max" take.
+std::string vectorText(const Vec3& v) {
+    return jsonArray({numberText(v.x), numberText(v.y), numberText(v.z)});
+}
+
+// A JSON object built one member at a time, in call order. It places the braces, the commas and
+// the quotes around names, so a member that is left out takes its comma with it.
+class JsonObject {
+public:
+    // Members already written as JSON, without braces around them. Empty text adds nothing, not
+    // even a comma.
+    JsonObject& add(const std::string& json) {
+        if (!json.empty()) members_ += (members_.empty() ? "" : ",") + json;
+        return *this;
+    }
+
+    // One member whose value is finished JSON, such as an array or another object.
+    JsonObject& value(const std::string& name, const std::string& json) {
+        return add("\"" + name + "\":" + json);
+    }
+
+    // Takes each integer type as it is, so a negative index keeps its sign.
+    template <typename Integer>
+    JsonObject& number(const std::string& name, Integer integer) {
+        return value(name, std::to_string(integer));
+    }
+
+    // The content is quoted but not escaped; it should hold no quotes or backslashes.
+    JsonObject& text(const std::string& name, const std::string& content) {
+        return value(name, "\"" + content + "\"");
+    }
+
+    // The members without braces, to go inside another object.
+    std::string members() const { return members_; }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 }  // namespace
 
@@ -85,10 +126,10 @@
 // until the next view or glbFile pads them.
 int GlbWriter::addView(const std::string& bytes, int byteStride) {
     while (binary_.size() % 4) binary_.push_back('\0');
-    std::string view = "{\"buffer\":0,\"byteOffset\":" + std::to_string(binary_.size()) +
-                       ",\"byteLength\":" + std::to_string(bytes.size());
-    if (byteStride) view += ",\"byteStride\":" + std::to_string(byteStride);
-    views_.push_back(view + "}");
+    JsonObject view;
+    view.number("buffer", 0).number("byteOffset", binary_.size()).number("byteLength", bytes.size());
+    if (byteStride) view.number("byteStride", byteStride);
+    views_.push_back(view.str());
     binary_ += bytes;
     return int(views_.size() - 1);
 }
@@ -96,12 +137,14 @@
 // The view index is written as given; nothing checks that such a view exists.
 int GlbWriter::addAccessor(int view, GlbComponent componentType, uint32_t count, const std::string& type,
                            uint32_t byteOffset, const std::string& extraJson) {
-    std::string accessor = "{\"bufferView\":" + std::to_string(view) +
-                           ",\"componentType\":" + std::to_string(int(componentType)) +
-                           ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"";
-    if (byteOffset) accessor += ",\"byteOffset\":" + std::to_string(byteOffset);
-    if (!extraJson.empty()) accessor += "," + extraJson;
-    accessors_.push_back(accessor + "}");
+    JsonObject accessor;
+    accessor.number("bufferView", view)
+        .number("componentType", int(componentType))
+        .number("count", count)
+        .text("type", type);
+    if (byteOffset) accessor.number("byteOffset", byteOffset);
+    accessor.add(extraJson);
+    accessors_.push_back(accessor.str());
     return int(accessors_.size() - 1);
 }
 
@@ -120,9 +163,8 @@
         high = i ? Vec3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)} : v;
     }
     const int view = addView(bytes, stride);
-    const std::string bounds = "\"min\":[" + numberText(low.x) + "," + numberText(low.y) + "," + numberText(low.z) +
-                               "],\"max\":[" + numberText(high.x) + "," + numberText(high.y) + "," +
-                               numberText(high.z) + "]";
+    // Bare members, since addAccessor puts them inside the accessor's own object.
+    const std::string bounds = JsonObject().value("min", vectorText(low)).value("max", vectorText(high)).members();
     // The count is in vertices, not bytes; any stride travels in the view, and the accessor offset
     // stays 0.
     return addAccessor(view, kGlbFloat, uint32_t(vertices.size()), "VEC3", 0, bounds);
@@ -137,13 +179,14 @@
 void GlbWriter::addMesh(const std::vector<Primitive>& primitives) {
     std::vector<std::string> parts;
     for (const Primitive& primitive : primitives) {
-        std::string text = "{\"attributes\":{\"POSITION\":" + std::to_string(primitive.positions) + "}";
-        if (primitive.indices) text += ",\"indices\":" + std::to_string(*primitive.indices);
+        JsonObject part;
+        part.value("attributes", JsonObject().number("POSITION", primitive.positions).str());
+        if (primitive.indices) part.number("indices", *primitive.indices);
         // Leaving mode out lets a reader take the glTF default, triangles.
-        if (primitive.mode) text += ",\"mode\":" + std::to_string(*primitive.mode);
-        parts.push_back(text + "}");
-    }
-    meshes_.push_back("{\"primitives\":[" + joined(parts) + "]}");
+        if (primitive.mode) part.number("mode", *primitive.mode);
+        parts.push_back(part.str());
+    }
+    meshes_.push_back(JsonObject().value("primitives", jsonArray(parts)).str());
 }
 
 void GlbWriter::addTriangles(const std::vector<Triangle>& triangles) {
@@ -175,14 +218,20 @@
 std::string GlbWriter::json() const {
     std::vector<std::string> nodes, nodeNumbers;
     for (size_t i = 0; i < meshes_.size(); ++i) {
-        nodes.push_back("{\"mesh\":" + std::to_string(i) + "}");
+        nodes.push_back(JsonObject().number("mesh", i).str());
         nodeNumbers.push_back(std::to_string(i));
     }
     return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Vorlane launcher tests\"},\"scene\":0,"
-           "\"scenes\":[{\"nodes\":[" + joined(nodeNumbers) + "]}],\"nodes\":[" + joined(nodes) +
-           "],\"meshes\":[" + joined(meshes_) + "],\"accessors\":[" + joined(accessors_) +
-           "],\"bufferViews\":[" + joined(views_) + "],\"buffers\":[{\"byteLength\":" +
-           std::to_string(binary_.size()) + "}]}";
+           // The members above are constant; those below depend on what was added to the writer.
+           + JsonObject()
+                 .value("scenes", jsonArray({JsonObject().value("nodes", jsonArray(nodeNumbers)).str()}))
+                 .value("nodes", jsonArray(nodes))
+                 .value("meshes", jsonArray(meshes_))
+                 .value("accessors", jsonArray(accessors_))
+                 .value("bufferViews", jsonArray(views_))
+                 .value("buffers", jsonArray({JsonObject().number("byteLength", binary_.size()).str()}))
+                 .members() +
+           "}";
 }
 
 std::string gitLfsPointer() {
